The checks for failed directory listings end by asking that the list is empty, so they cannot notice a failing listing that throws away names gathered earlier. The interface promises an unchanged list on failure. Cover that promise for a missing path, a plain file and an unreadable directory, using a list that already holds something, and show that the list still takes a later listing.

qDirectory_ListFiles appends to a list that the caller owns, and its documentation says that a failure leaves that list unchanged. The present failure checks cover only half of this. The test just above the unreadable-directory test ends with qArrayList_Count equal to 0u, and the refused lambda creates a new ListHandle, lists the locked directory and again expects a count of 0. An empty list looks the same whether the call left it alone or cleared it. These assertions therefore catch names that are wrongly added, but not names that are wrongly lost.

Suppose the list holds "kept" and a listing of a missing path empties it before returning StatusNotFound. A caller that collects names from several directories would lose its earlier results. With the list that the lambda uses today, such a fault gives a count of 0 and the check passes. With "kept" added beforehand, Items() would be empty instead of holding "kept", and the comparison fails. The opposite fault, a stray name left behind, would give two items and fail as well, so comparing the exact contents is stronger than the old count.

For the two StatusNotFound cases I prefer a separate test to reworking the one that ends with the empty-list check, because that check is still worth having: a failure must not fill an empty list either. The new test adds "kept", lists a directory whose one entry is "file", and so starts from "kept", "file". It then tries a missing path and the plain file in a loop, comparing the whole list after each attempt. SCOPED_TRACE names the path, since both attempts share the same assertions. I also compare the pointer from qArrayList_StringAt for index 1 before and after each failure. Equal text alone would not reveal that the call had rebuilt the list and left a caller's pointer dangling.

An unchanged list should also remain usable, so the test finishes with a successful listing of the same directory. The expected result is "kept", "file", "file", because listings append and do not merge equal names. This catches a failure that leaves the visible items intact but damages the list for later additions.

The unreadable directory needs its check inside the lambda, because that body may run in a child process, where a failed gtest assertion would not reach the parent. I therefore use ChildChecks there, including for the qArrayList_AddString call that prepares the list. That call has to come before the listing: it returns a status, so placing it afterwards would replace the failure reason that the "Permission denied" check reads. Items() relies on qArrayList_Count and qArrayList_StringAt, which return no status, so reading the contents does not disturb the kept reason. The status and reason checks stay as they are.

@@ -206,6 +206,29 @@
     EXPECT_EQ(qArrayList_Count(list.Get()), 0u);
 }
 
+// A caller may gather several directories in one list: one that cannot be
+// listed must not cost the names that the others gave.
+TEST(ListFiles, AFailedListingLeavesTheHeldItemsAndTheListUsable) {
+    TemporaryDirectory directory;
+    qapitest::WriteFile(directory / "file", "");
+    ListHandle list;
+    ASSERT_EQ(qArrayList_AddString(list.Get(), "kept"), StatusOk);
+    ASSERT_EQ(qDirectory_ListFiles(directory.Path().c_str(), list.Get()), StatusOk);
+    ASSERT_THAT(list.Items(), ElementsAre("kept", "file"));
+    const char* firstListed = qArrayList_StringAt(list.Get(), 1);
+    for (const char* name : {"missing", "file"}) {
+        const std::string path = directory / name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(qDirectory_ListFiles(path.c_str(), list.Get()), StatusNotFound);
+        EXPECT_THAT(list.Items(), ElementsAre("kept", "file"));
+        // The same pointer, not just the same text: the items were not built anew.
+        EXPECT_EQ(qArrayList_StringAt(list.Get(), 1), firstListed);
+    }
+    // The failures did not spoil the list for the next listing, which appends as ever.
+    ASSERT_EQ(qDirectory_ListFiles(directory.Path().c_str(), list.Get()), StatusOk);
+    EXPECT_THAT(list.Items(), ElementsAre("kept", "file", "file"));
+}
+
 TEST(ListFiles, AnUnreadableDirectoryIsAnErrorWithTheSystemsReason) {
     TemporaryDirectory directory;
     const std::string locked = directory / "locked";
@@ -217,11 +240,14 @@
     const auto refused = [&] {
         qapitest::ChildChecks checks;
         ListHandle list;
+        // Added before the listing, since a later success would replace the reason read below.
+        checks.Expect(qArrayList_AddString(list.Get(), "kept") == StatusOk, "cannot fill the list");
         const qStatus status = qDirectory_ListFiles(locked.c_str(), list.Get());
         checks.Expect(status == StatusError, std::string("status ") + qStatus_Name(status));
         checks.Expect(std::string(qError_Reason()).find("Permission denied") != std::string::npos,
                       std::string("reason: ") + qError_Reason());
-        checks.Expect(qArrayList_Count(list.Get()) == 0, "the list was filled");
+        // The exact items show a list that was emptied as well as one that was added to.
+        checks.Expect(list.Items() == std::vector<std::string>{"kept"}, "the list was changed");
         return checks.Failures();
     };
     if (geteuid() != 0) {
